The installed-program test is told which folder the alarm photo should land in, but it cannot be told where the photo must not be. The program chooses between its own "alarm_photos" and the user's folder, so a stray second copy in the folder it did not choose goes unnoticed. Let whoever runs the test name that other folder with an optional `--no-photo-in=<folder>` after the two paths. The test should then fail if the photo is there once the program has closed. Runs that pass just the two paths must behave as they do today.

The opening comment states a rule with two outcomes: the photo goes to the program's own "alarm_photos" where it may write there, and otherwise to the user's folder. The command line carries just one of these, the folder where the photo is expected. After gtest has taken its own arguments, `main` insists on `argc` being exactly 3, so there is no way to tell the test about the other folder. A program that saves in the right place and also leaves a copy in the wrong one would not be caught by anything that looks at the expected folder alone.

The test cannot work out the other folder by itself. Whether the installed program may write beside itself depends on how it was installed, and the location of the user's folder is the program's decision. Rebuilding that decision in the test would repeat the logic under test. Whoever starts the test already picks the expected folder, so they are also the right one to name the folder that should stay without the photo.

I prefer a named option to a bare third path. With a bare path, any leftover argument, such as a mistyped switch, would silently become a folder in which the photo is of course absent, and the check would pass without meaning anything. Requiring the prefix `--no-photo-in=` keeps the strictness that the `argc` test gives today: a fourth entry in `argv` that does not begin with the prefix still ends in the usage text and status 2. So does the option with nothing after the equals sign, because the stored folder stays empty.

Take the arguments `C:\Pellokin\pellokin.exe`, `C:\Pellokin\alarm_photos` and `--no-photo-in=C:\users\anna\alarm_photos`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 before any test runs. Under the new lines `gFolderWithoutPhoto` becomes `C:\users\anna\alarm_photos` and the test runs. If the saved file is called `A1_D7_1.png`, the test then expects nothing at `C:\users\anna\alarm_photos\A1_D7_1.png`. With the first two arguments alone, `argc` is 3, the folder stays empty and the additional check is skipped.

Naming the same folder twice is a mistake that deserves its own answer. With `C:\Pellokin\alarm_photos` as the photo folder and `--no-photo-in=c:\pellokin\ALARM_PHOTOS`, the test would demand that the photo be both present and absent, and the failure would look like a fault of the program. `main` therefore compares the two through `Lower`, since Windows paths ignore case, and returns 2 with a message. This is a plain text comparison, so a second spelling with a trailing backslash gets past it and shows up as a failed check instead.

For the lookup I use `GetFileAttributesA`. Its narrow path uses the same code page as `argv`, so the folder needs no conversion. `INVALID_FILE_ATTRIBUTES` alone does not prove absence, because a denied access returns it too. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent, and any other error fails with its number. A missing folder has to be accepted, because the program has probably never created the one it did not choose. The price is that a misspelt folder also passes. I considered `ListTree`, but its declaration does not say what it does with a folder that does not exist, and the name of the saved photo is a sharper question than a listing.

The moment of the check matters. `run.Close()` waits for the program to end, so looking afterwards also covers a copy made during shutdown. Looking right after the reply would miss that. The check belongs in the existing test, not in a second one, because it needs the `fileName` of this particular save. Older photos in the other folder, left by earlier use, then do no harm as long as their names differ.

What should be pinned down is that the photo's name is absent from the other folder after the close, and that a failure names the full path. The opening comment and the usage text both have to show the option, and the remark that "both" arguments are Windows paths has to cover the third one as well.

@@ -3,8 +3,11 @@
 // an alarm photo through the bridge, the photo lands in the photo folder named (the
 // program's own "alarm_photos" where it may write there, else the user's), and the
 // program closes with status 0.
-//   pellokin_installed_program_tests <installed pellokin.exe> <photo folder> [gtest arguments]
-// (both as Windows paths)
+//   pellokin_installed_program_tests <installed pellokin.exe> <photo folder>
+//       [--no-photo-in=<folder>] [gtest arguments]
+// (all as Windows paths). --no-photo-in names the folder that the program should not have
+// chosen, the other one of the two: the photo must not be there once the program has
+// closed. That folder need not exist.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +24,19 @@
 
 std::string gProgram;
 std::string gPhotoFolder;
+// Where the photo must not be; empty when the command line names no such folder.
+std::string gFolderWithoutPhoto;
+
+// Whether nothing lies at the path. A lookup that fails for any reason but a missing
+// file or folder proves no absence.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " could not be looked up, error " << error;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -56,18 +72,32 @@
   EXPECT_EQ(run.Close(), 0) << run.RecordDump();
   EXPECT_TRUE(run.Recorded("controller-close handlers-left=0")) << run.RecordDump();
   EXPECT_EQ(run.ErrorOutput().find("Unhandled"), std::string::npos) << run.ErrorOutput();
+
+  // Looked up after the close, so that a copy made on the way out counts too.
+  if (!gFolderWithoutPhoto.empty()) {
+    EXPECT_TRUE(IsAbsent(gFolderWithoutPhoto + "\\" + fileName));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: pellokin_installed_program_tests <installed pellokin.exe> <photo folder> [gtest arguments]\n",
+  const std::string option = "--no-photo-in=";
+  if (argc == 4 && std::string(argv[3]).rfind(option, 0) == 0) {
+    gFolderWithoutPhoto = argv[3] + option.size();
+  }
+  if (argc != 3 && gFolderWithoutPhoto.empty()) {
+    std::fputs("usage: pellokin_installed_program_tests <installed pellokin.exe> <photo folder>"
+               " [--no-photo-in=<folder>] [gtest arguments]\n",
                stderr);
     return 2;
   }
   gProgram = argv[1];
   gPhotoFolder = argv[2];
+  if (!gFolderWithoutPhoto.empty() && Lower(gFolderWithoutPhoto) == Lower(gPhotoFolder)) {
+    std::fputs("--no-photo-in names the photo folder itself\n", stderr);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
